The layout of a command report is written out twice: once in Report, and again by hand for the status sent after report id 0. Have that layout in one place, so the two cannot drift apart. The bytes sent and the printed output must stay the same.

Report clears the 80-byte buffer, writes first and 0x40, copies the frame behind them and returns the used length. It always starts at index 0. The status after report id 0 needs the same layout one byte further on, because the stack drops the leading 0. Since Report cannot do that, the code there sets report[0], report[1] and report[2] itself and copies kStatusFrame to report + 3. The 0x40 and the position of the frame are therefore known in two places. The hand-written block also clears nothing, so the remainder of the 65 bytes it writes is whatever the buffer held before.

I want Report to take the start index as a last parameter, offset, with a default of 0. Passing report + 1 to the present function is no way out: the parameter is a reference to an array of 80 bytes, so a pointer does not bind to it, and the memset relies on that array type for its size. A second helper for the shifted case would only move the duplicate. With the default, calls that pass four arguments keep their meaning, and the memset supplies the 0 in front.

Take first as 0x3F and a frame of 7 bytes. Today Report puts 0x3F at index 0, 0x40 at index 1 and the frame from index 2, and returns 9; with offset 0 it still does. With offset 1, index 0 is 0, 0x3F is at index 1, 0x40 at index 2 and the frame starts at index 3, exactly where the manual assignments put them. The return value is then 10, which counts the leading byte; this caller ignores it, as it writes a fixed 65 bytes.

The one difference is that the buffer is now cleared before this write. The bytes behind the frame are probably zero already, left so by an earlier Report call with the same frame, but that has to be checked, since the 65 bytes must not change. The existing write of 65 bytes and the two reads after it already pin the behaviour down, and their printed lines must be the same as before.

@@ -109,13 +109,16 @@
     return n;
 }
 
+// Lays out a report from offset on: first, 40 and the frame, with zeros
+// everywhere else. Returns the length up to the end of the frame, the bytes
+// before offset included.
 std::size_t Report(unsigned char (&report)[80], unsigned char first, const unsigned char* frame,
-                   std::size_t frameLength) {
+                   std::size_t frameLength, std::size_t offset = 0) {
     std::memset(report, 0, sizeof report);
-    report[0] = first;
-    report[1] = 0x40;
-    std::memcpy(report + 2, frame, frameLength);
-    return 2 + frameLength;
+    report[offset] = first;
+    report[offset + 1] = 0x40;
+    std::memcpy(report + offset + 2, frame, frameLength);
+    return offset + 2 + frameLength;
 }
 
 }  // namespace
@@ -161,10 +164,7 @@
 
     // Report id 0 is hidapi's "no report id": the stack leaves that byte
     // out, so the device meets the bytes after it.
-    report[0] = 0;
-    report[1] = 0x3F;
-    report[2] = 0x40;
-    std::memcpy(report + 3, kStatusFrame, sizeof kStatusFrame);
+    Report(report, 0x3F, kStatusFrame, sizeof kStatusFrame, 1);
     Write(dev, "status after report id 0", report, 65);
     Read(dev, "its answer", 64, 2000);
     Read(dev, "after it, 100 ms", 64, 100);
